Several fields are repeated from one table to another, such as id_dpt, id_cpt and lib_cat, and their definitions have to agree. Today only comments say so. If someone changes the width in one schema and forgets another, createDataTables still makes the whole folder, and the mistake surfaces much later as a refused row. We want createDataTables to refuse such a mismatch with a ProgramFault naming both fields and both tables, before it makes any table. The lib_pce of detbon is narrower on purpose and must stay accepted. With today's widths, the tables created must not change.

Each schema carries its own literal widths, and the agreement between schemas exists only in comments. The comment above cpt says that alimcpt, crdbnq, detcrdbnq, reg and chfrn carry id_cpt at the same width of 10 and asks the reader to change them together. The comments above dpt and cat make the same request for id_dpt and lib_cat. createDataTables ignores these relations: it walks the data tables and calls db.create for each one with whatever fields its schema has.

The cause is that each column definition is locally valid. A width of 10 in one table and 12 in another are both legal, so neither the compiler nor db.create has a reason to object. Only a comparison between two schemas can reveal the fault, and nothing makes that comparison. The failure comes later, when a value that fits in the table that defines it is copied to a table whose field is too narrow, and Table refuses to encode the row.

Take id_cpt as an example. Suppose someone widens it to 12 in cpt and leaves the other tables at 10. Under the present lines, createDataTables succeeds. The account number 12345678901, which has eleven digits, can be stored in cpt, but a row of reg that carries it is refused with a StoreError. That message speaks of a value that is too wide, although the real mistake is in the program. Under the new lines, createDataTables throws before the first db.create, because alimcpt is the first table in walking order whose id_cpt differs from the one in cpt.

A label behaves the same way. If lib_cat becomes 80 characters wide in cat and stays at 60 in mrq, tpe and pce, a label of 70 characters is accepted in cat and refused in the other three. With the check, the walk reaches mrq first, and the message says that lib_cat of mrq differs from lib_cat of cat. With the present widths every comparison succeeds, and creation goes on as before.

I considered replacing the literals with shared width constants. That would touch most of the schemas, and a new table could still be written with a bare number, so it would not enforce the rule. A static_assert is not available either, because the schemas are objects built at run time on their first call and their columns hold std::function members. A check at run time in createDataTables fits better, since that function already visits each data table and is the moment when the widths become files.

The check starts from a list of shared fields, each taken from the table that defines it: id_dpt from dpt, id_cpt from cpt, cd_pce from pce, and so on. It then walks the tables with forEachDataTable and compares every field that has one of those names with its definition. Because the walk is by name, a table added later with an id_dpt column is covered as soon as it joins forEachDataTable. The defining table is compared with itself as well, which always succeeds and needs no special case.

Some repeated fields have another name than their source, so the walk cannot find them. The two depots of a transfer, id_dpt1 and id_dpt2, follow id_dpt, and resp follows nom_emp. The lib_cat of cat has to hold a whole lib_pce. I compare these pairs explicitly after the walk. The num of detalimdpt is also a pair, because a name as general as num probably means a different number in other tables and must not be matched by name.

lib_pce needs care in the other direction. The row type of detbon documents that its copy is cut to 20 characters, so adding lib_pce to the list of shared names would make the check reject a deliberate choice. I leave it out of the list and compare only the lib_pce of bcmd with the one in pce. A comment beside the pairs states the reason, otherwise a later reader could take the omission for an oversight.

The comparison covers kind, width and decimals, and it demands equality, not just enough room in the copy. The comments above dpt and cpt ask for the same width, and a field that is wider than its source also shows that one of the two was forgotten. Kind matters because a filter operand has to match the kind of the field. An identifier stored as text in one table and as a number in another would therefore be a fault even at equal widths.

The exception should be ProgramFault. StoreError is meant for failures the user can meet, such as a missing or locked table, while a schema out of step is a fault of the program itself. A second call of createDataTables on a filled folder still passes the check and then gets its StoreError from db.create, which the existing test of that case expects. Running the check first also means that a mismatch leaves the folder without any new table.

The check has a limit. It runs when a folder is created, not when an existing one is opened, so a shop that only opens its tables never executes it. I find that acceptable, because the widths are fixed in the source, and the newdata tool and the test data folders go through createDataTables. A wrong width therefore stops the tests before it can reach a shop. The cost is a few thousand short string comparisons beside the creation of 38 files.

The existing tests of createDataTables already pin down the main point: with the present schemas the call succeeds and makes its tables. The failing path cannot be reached from a test without altering a schema, since the schemas are fixed functions. While working I would confirm it by narrowing one id_cpt temporarily and checking that the message names both tables and that the folder stays empty. The comments above alimdpt, cat, cpt and dpt should also mention the check, so that whoever changes a width there knows what will happen.

@@ -3,12 +3,13 @@
  * stored form. Table uses them to encode, decode and filter rows, finding a column by member or by
  * name. Order matters: column i of a schema is read and written at offset i of the open table. A
  * schema is built on its first call and lives until the program ends, because Table handles keep a
- * bare pointer to it. The functions at the end walk the list of data tables to name or create
- * them.
+ * bare pointer to it. The functions at the end walk the list of data tables to name them, to check
+ * that the fields they share agree, and to create them.
  */
 #include "store/tables.h"
 
 #include "store/database.h"
+#include "store/error.h"
 
 namespace store {
 
@@ -61,7 +62,8 @@
 }
 
 // The store:: prefix on date is required: inside this member function a plain date would name the
-// row's own member. Both id_dpt1 and id_dpt2 keep the width of id_dpt in dpt.
+// row's own member. Both id_dpt1 and id_dpt2 keep the width of id_dpt in dpt; as their names differ
+// from it, checkSharedFields compares each of them by itself.
 const Schema<alimdpt>& alimdpt::schema() {
   static const Schema<alimdpt> s{
       store::number("num", &alimdpt::num, 10),
@@ -108,7 +110,7 @@
 }
 
 // mrq, tpe and pce repeat lib_cat at this width; widen all four together, or a label stored here
-// may be refused there.
+// may be refused there. createDataTables throws ProgramFault when one of them is left behind.
 const Schema<cat>& cat::schema() {
   static const Schema<cat> s{
       store::text("lib_cat", &cat::lib_cat, 60),  // holds a whole lib_pce of pce
@@ -152,7 +154,7 @@
 }
 
 // alimcpt, crdbnq, detcrdbnq, reg and chfrn carry id_cpt at this same width of 10; change them
-// together.
+// together, as createDataTables refuses to run while one differs.
 const Schema<cpt>& cpt::schema() {
   static const Schema<cpt> s{
       store::number("id_cpt", &cpt::id_cpt, 10),
@@ -237,7 +239,7 @@
 }
 
 // acht, vnt, indis, stk, bon and usr hold id_dpt at this width of 10, which must stay the same in
-// all of them.
+// all of them; createDataTables refuses to run while one differs.
 const Schema<dpt>& dpt::schema() {
   static const Schema<dpt> s{
       store::number("id_dpt", &dpt::id_dpt, 10), store::text("lib_dpt", &dpt::lib_dpt, 60),
@@ -511,9 +513,69 @@
   return names;
 }
 
+namespace {
+
+// A field together with the name of its table.
+struct TableField {
+  QString table;
+  FieldDef def;
+};
+
+// The field of a member, as the schema of its row type declares it.
+template <class Row, class M>
+TableField fieldOf(M Row::*member) {
+  const Schema<Row>& schema = Row::schema();
+  const int column = schema.indexOfOffset(memberOffset(member));
+  return {tableName<Row>(), schema.columns().at(column).def};
+}
+
+// Throws ProgramFault unless both fields have the same kind, width and decimals.
+void requireSameForm(const TableField& copy, const TableField& source) {
+  if (copy.def.kind == source.def.kind && copy.def.width == source.def.width &&
+      copy.def.decimals == source.def.decimals) {
+    return;
+  }
+  throw ProgramFault(
+      QStringLiteral("Le champ « %1 » de la table « %2 » diffère du champ « %3 » de la table « %4 ».")
+          .arg(copy.def.name, copy.table, source.def.name, source.table));
+}
+
+// Compares the fields that tables repeat from one another with the table that defines them, so
+// that a value stored in one is never too wide for the next.
+void checkSharedFields() {
+  // Any field with one of these names, in any data table, must match the one given here.
+  const std::vector<TableField> shared{
+      fieldOf(&acht::num_acht), fieldOf(&vnt::num_vnt), fieldOf(&bon::num_bon),
+      fieldOf(&nbcmd::num_bcmd), fieldOf(&dpt::id_dpt), fieldOf(&cpt::id_cpt),
+      fieldOf(&cln::id_cln), fieldOf(&frn::id_frn), fieldOf(&frn::nom_frn),
+      fieldOf(&pce::cd_pce), fieldOf(&emp::cin_emp), fieldOf(&rpr::cin_rpr),
+      fieldOf(&cat::lib_cat), fieldOf(&mrq::lib_mrq), fieldOf(&tpe::lib_tpe),
+      fieldOf(&usr::user), fieldOf(&usr::login),
+  };
+  forEachDataTable([&]<class Row>(const QString& table) {
+    for (const FieldDef& def : Row::schema().fields()) {
+      for (const TableField& source : shared) {
+        if (def.name == source.def.name) requireSameForm({table, def}, source);
+      }
+    }
+  });
+  // These follow a field of another name, or of a name too common to be matched everywhere.
+  requireSameForm(fieldOf(&alimdpt::id_dpt1), fieldOf(&dpt::id_dpt));
+  requireSameForm(fieldOf(&alimdpt::id_dpt2), fieldOf(&dpt::id_dpt));
+  requireSameForm(fieldOf(&alimdpt::resp), fieldOf(&emp::nom_emp));
+  requireSameForm(fieldOf(&detalimdpt::num), fieldOf(&alimdpt::num));
+  requireSameForm(fieldOf(&cat::lib_cat), fieldOf(&pce::lib_pce));
+  // lib_pce is not in the list above because detbon keeps a shortened copy on purpose.
+  requireSameForm(fieldOf(&bcmd::lib_pce), fieldOf(&pce::lib_pce));
+}
+
+}  // namespace
+
 // Goes through the same list as resetTables but leaves nothing out, so usr is created as well. The
-// row type picks the schema that gives each table its fields.
+// row type picks the schema that gives each table its fields. Shared fields are checked first: a
+// mismatch throws ProgramFault before any table is made.
 void createDataTables(Database& db) {
+  checkSharedFields();
   forEachDataTable([&]<class Row>(const QString& name) { db.create<Row>(name); });
 }
 
